Converting or mogrifying a picture with `-auto-orient`, `-flip`, `-flop`, `-transpose`, `-transverse` or `-strip` always makes ImageMagick read the file again, even right after the same picture was decoded. These options do not affect how a file is decoded. Calls that add them to the options already eligible for reuse, and a mogrify that has only them to do, should be able to use the decoded picture, with unchanged results.

Two functions decide whether a command may take its input from a picture decoded earlier. `IsReusableConvert` accepts `-quality` and `-crop` with their values, and otherwise only `+repage`; any other word makes it return false. `AsReusableMogrify` knows `-quality`, `-antialias`, `-geometry` and `-format`, and returns `std::nullopt` for anything else. The stated rule for convert is that only settings that do not change how a file is decoded may come before the input. Turning a picture upright, mirroring it or stripping its metadata all satisfy that rule, because they act on the picture after it has been read. They are refused only because they are not on the list.

I want one small predicate that names these six operators and serves both functions, so that the two lists cannot drift apart. Accepting every unknown option would be shorter but wrong: an option such as `-density` can change what the decoder produces, and an unknown option that takes a value would throw off the position of the words after it. The six operators take no value, so the loops need no extra bounds checks for them. I leave out `-rotate` because it takes an angle and would need its own handling.

For convert, take the arguments `-auto-orient -crop 100x100+0+0 in.jpg out.jpg`. Today the first word is neither an option with a value nor `+repage`, so the answer is false. With the predicate the loop passes over that word, skips the crop together with its geometry, and returns true. For mogrify, `-auto-orient -geometry 800x600 a.jpg` gives `std::nullopt` today at the first word. Afterwards it gives the options `-auto-orient -geometry 800x600` in that order. The order matters, because a resize before the turn can give a different size than a resize after it, and appending each word to `m.options` as it comes preserves it.

The final check in `AsReusableMogrify` also has to change. It demands exactly one of a geometry and a format, so `-strip a.jpg` would still be refused even once the word itself is accepted. I keep the refusal when both are given, and when neither is given I require that at least one of the operators was seen. A mogrify with only `-quality` or `-antialias` therefore still returns `std::nullopt`, as it does now. With no format set, the result should replace the file itself, as a resize does; the code that consumes `ReusableMogrify` probably already treats an empty `format` that way, and this is worth confirming.

A test should run the same call with and without reuse on a picture that carries an orientation tag, and compare the pixels and the size. It should do so for convert with `-auto-orient` before a crop, for mogrify with `-auto-orient` before a geometry, and for mogrify with `-strip` alone. It should also pin down that an option outside the list, and a mogrify with both `-geometry` and `-format`, are still not reused. The visible difference for callers is that fewer files are decoded again.

@@ -287,35 +287,47 @@
   return plain.match(text).hasMatch();
 }
 
-// The calls whose input may come from a picture decoded earlier: the ones a
-// run makes. Only settings that do not change how a file is decoded may
-// come before the input.
+// Operators without a value that turn, mirror or strip a picture once it is
+// decoded: the file is read the same with or without them.
+bool IsTurnOrStrip(const QString &a) {
+  return a == "-auto-orient" || a == "-flip" || a == "-flop" || a == "-transpose" ||
+         a == "-transverse" || a == "-strip";
+}
+
+// The calls whose input may come from a picture decoded earlier: crops and
+// plain conversions, turned or stripped on the way or not. Only options that
+// do not change how a file is decoded may come before the input.
 bool IsReusableConvert(const QStringList &args) {
   if (args.size() < 2) return false;
   for (qsizetype i = 0; i + 2 < args.size(); ++i) {
     const QString &a = args[i];
     if ((a == "-quality" || a == "-crop") && i + 3 < args.size())
       ++i;
-    else if (a != "+repage")
+    else if (a != "+repage" && !IsTurnOrStrip(a))
       return false;
   }
   return true;
 }
 
-// mogrify with "-quality Q" and either "-format F" or "[-antialias] -geometry G".
+// mogrify with "-quality Q", "-antialias" and the operators above, and either
+// "-format F" or "-geometry G"; with neither, at least one of the operators.
 struct ReusableMogrify {
-  QStringList options; // for convert, before the decoded input
+  QStringList options; // for convert, before the decoded input, in their order
   QString format;      // set for a format change
 };
 std::optional<ReusableMogrify> AsReusableMogrify(const QStringList &args) {
   ReusableMogrify m;
   bool geometry = false;
+  bool turnOrStrip = false;
   for (qsizetype i = 0; i + 1 < args.size(); ++i) {
     const QString &a = args[i];
     if (a == "-quality" && i + 2 < args.size()) {
       m.options << a << args[++i];
     } else if (a == "-antialias") {
       m.options << a;
+    } else if (IsTurnOrStrip(a)) {
+      m.options << a;
+      turnOrStrip = true;
     } else if (a == "-geometry" && i + 2 < args.size() && !geometry) {
       m.options << a << args[++i];
       geometry = true;
@@ -325,7 +337,10 @@
       return std::nullopt;
     }
   }
-  if (geometry == !m.format.isEmpty()) return std::nullopt; // exactly one of the two
+  const bool format = !m.format.isEmpty();
+  if (geometry && format) return std::nullopt; // never both
+  // With neither, only an operator leaves something to do to the file.
+  if (!geometry && !format && !turnOrStrip) return std::nullopt;
   return m;
 }
 
